The play/stop cycle test resumes the run before it stops it, so a stop made while the run is paused goes unchecked there. Cover that case too, over repeated cycles. After each such stop the worker and the engine must be gone and the posted commands must still run. The next play must start a run that is not paused, and no thread may pile up.

In the present cycle, the lines just before StopStop assert IsPaused, call OnPlay again and assert that IsPaused is false. The stop therefore always meets a run that has been resumed. A paused run is a different starting point: its run loop is probably waiting to be woken rather than working through a generation, and the stop has to wake it before the worker can end. A wake that goes missing, or a pause that survives into the next run, would pass the existing cycle unnoticed.

I want the same checks after a paused stop as after a running one: HasOptimiserThread is false, Engine() is null, Pump returns at least 2, and views.calls has grown. Copying that block into a second test would leave two versions to keep in step. I therefore move the stop and its checks into StopAndExpectNothingLeft and call it from both loops. It takes a RecordingRunDocument, the type the fixture's Open returns by default. A fatal assertion inside a helper only leaves the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE. A worker or engine left behind then still ends the test at that cycle, as it does now, and SCOPED_TRACE still names the cycle.

A smaller alternative is to skip the resume on some of the existing cycles. That either takes resumes away from the current test or puts a condition in the middle of its sequence, and a failure would say less clearly which path broke. A test of its own keeps the two hundred cycles as they are and names the paused stop. I use fifty cycles for it, since the aim is to repeat the transition from a paused stop to a new play, not to match the longer test.

Take cycle 1. In the present test, the OnPlay before the stop turns IsPaused from true to false, and only then does StopStop run. In the new test, the first OnPlay must give IsPaused false although cycle 0 was stopped while paused. The second OnPlay gives true, and StopStop runs in that state. If the pause leaked from cycle 0, the first of those two assertions would fail at cycle 1. If one of the two posted commands were lost, Pump would return 1 and the EXPECT_GE against 2 would fail.

Thread growth needs its own baseline, because each test opens its own document. The new test counts the threads after its first cycle and expects no more than that at the end, which is the comparison the existing test relies on. An engine whose threads outlive a paused stop would raise the final count. The question to the user stays switched off through SetAskUser(false), and the dispatcher that was installed before is put back at the end. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                          std::filesystem::directory_iterator());
+}
+
+// Stops the run: its worker and engine are gone, and its two posted commands run: started, then
+// ended.
+void StopAndExpectNothingLeft(RecordingRunDocument& document, const RecordingRunViews& views)
+{
+    document.StopStop();
+    ASSERT_FALSE(document.HasOptimiserThread());
+    ASSERT_EQ(document.Engine(), nullptr);
+    const int before = static_cast<int>(views.calls.size());
+    EXPECT_GE(trv::GetDispatcher().Pump(), 2);
+    EXPECT_GT(static_cast<int>(views.calls.size()), before);
 }
 
 } // namespace
@@ -32,18 +44,34 @@
         ASSERT_TRUE(document->IsPaused());
         document->OnPlay();
         ASSERT_FALSE(document->IsPaused());
-        document->StopStop();
-        ASSERT_FALSE(document->HasOptimiserThread());
-        ASSERT_EQ(document->Engine(), nullptr);
-        // Every cycle's two posted commands run: started, then ended.
-        const int before = static_cast<int>(views.calls.size());
-        EXPECT_GE(trv::GetDispatcher().Pump(), 2);
-        EXPECT_GT(static_cast<int>(views.calls.size()), before);
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectNothingLeft(*document, views));
         if (cycle == 0)
             threadsAfterFirst = ProcessThreads();
     }
     // A thread still ending when the first cycle was counted may be gone by now; none may
     // have been added.
+    EXPECT_LE(ProcessThreads(), threadsAfterFirst);
+    trv::InstallDispatcher(queued);
+}
+
+// A run stopped while it is paused leaves as little behind as one stopped while it runs, and the
+// next play starts a run that is not paused.
+TEST_F(RunDocumentTest, FiftyStopsOfAPausedRunLeaveNoThread)
+{
+    auto document = Open();
+    document->SetAskUser(false);
+    trv::Dispatcher* queued = trv::InstallDispatcher(nullptr);
+    std::ptrdiff_t threadsAfterFirst = 0;
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        SCOPED_TRACE(cycle);
+        document->OnPlay();
+        ASSERT_FALSE(document->IsPaused());
+        document->OnPlay();
+        ASSERT_TRUE(document->IsPaused());
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectNothingLeft(*document, views));
+        if (cycle == 0)
+            threadsAfterFirst = ProcessThreads();
+    }
     EXPECT_LE(ProcessThreads(), threadsAfterFirst);
     trv::InstallDispatcher(queued);
 }
